Where the kernel gives no pidfd for a forked run, the fork server stops watching its socket until that run ends. If the client goes away, a run that never finishes stays alive, and the server with it. There too, the server should kill the run and exit when the socket closes.

wait_for watches the socket and the run together, but only when SYS_pidfd_open succeeds. When pidfd is negative, the whole poll loop is skipped and the code falls through to the waitid that follows, which has no WNOHANG and so blocks until the run exits. The comment above wait_for promises that a closed socket kills the run and ends the server, and on this path that promise does not hold. An older kernel returns -ENOSYS here, and a sandbox that filters the call probably returns a similar error.

I add a branch for a negative pidfd that polls the socket alone with a short timeout and, between polls, asks waitid with WNOHANG whether the run has ended. WNOWAIT leaves the run waitable, so the later session kill and wait4 still find its pid and its usage. A SIGCHLD handler that writes to a pipe would avoid the timeout, but each forked run would inherit the handler, and a run should start as a freshly executed program does. Both branches need the same ending when the client is gone, so the two kills, the waitpid and the _exit move into one helper.

Take a run that loops forever and a pidfd_open that returns -38. Today, closing the socket has no effect, because the server sits in the blocking waitid. With the new branch, poll returns 1 as soon as the socket closes, the run gets SIGKILL and the server exits with 0. If the run instead exits by itself with status 3, waitid fills in si_pid, the loop stops and the ending is reported as before, at most about 5 ms late. With a valid pidfd, poll still waits with a timeout of -1, so no such delay arises there.

If waitid fails, the loop also stops and the code after it takes over, as it does today. An interrupted poll returns -1, which only leads to another check. A test should make pidfd_open fail, for instance with a seccomp filter, and pin down two things: closing the socket during an endless run ends both processes, and a run that exits normally still reports its wait status.

@@ -161,23 +161,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Without a pidfd: how often the server looks whether the run has ended.
+constexpr int end_check_ms = 5;
+
+// The client is gone: kills the run in flight and ends the server.
+[[noreturn]] void abandon(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    _exit(0);
+}
+
 // Waits for the run to end, kills what is left in its session, and tells
 // its ending; when the socket closes
 // meanwhile, the client is gone: the run is killed and the server ends.
 void wait_for(int fd, pid_t pid)
 {
     const long pidfd = raw::call(SYS_pidfd_open, pid, 0);
-    if (pidfd >= 0) {
+    if (pidfd < 0) {
+        // An old kernel, or a sandbox that refuses the call.
+        pollfd client{fd, POLLIN, 0};
+        siginfo_t seen{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               seen.si_pid == 0)
+            if (poll(&client, 1, end_check_ms) > 0)
+                abandon(pid);
+    } else {
         pollfd fds[2] = {{fd, POLLIN, 0}, {static_cast<int>(pidfd), POLLIN, 0}};
         while (fds[1].revents == 0) {
             if (poll(fds, 2, -1) < 0 && errno != EINTR)
                 break;
-            if (fds[0].revents != 0) {
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                _exit(0);
-            }
+            if (fds[0].revents != 0)
+                abandon(pid);
         }
         ::close(static_cast<int>(pidfd));
     }
